Placing a window near or past the ends of the 16-bit coordinate range damages it. Its edges are cut separately, so it loses width or height, child windows inside it collapse too, and moving it back does not restore them. A window made wider than 32767 also reports a negative client width.

A window should keep its size and take the nearest place that fits, with its children moving along undamaged. Sides should end at 32767. With SWP_NOMOVE the corner stays and the size gives way. Repeating such a SetWindowPos call should change nothing.

Window rectangles are stored as four 16-bit edges, while CreateWindowEx and SetWindowPos take int. The present code bridges the two by passing each edge through Clamp16 on its own. That prevents wrapping, but it treats an edge as if it were independent of the opposite one. As soon as one edge passes 32767 and is cut, the distance between the two edges changes, and that distance is the size of the window.

The worst case is OffsetTree, because it works from the stored rectangle and overwrites it. Take a window at 100..740 with a child at 110..160, and a SetWindowPos call that asks for x 40000 and the same width of 640. The offset is 39900, so the window's edges become 40000 and 40640, and both are cut to 32767. The child's edges become 40010 and 40060 and end at 32767 as well. Both are now zero pixels wide.

Moving the window back to 100 with width 640 repairs only the window itself, since the sized branch sets its right edge again. The child is offset by -32667 and lands at 100..100. Its width of 50 and its distance of 10 from the window's left edge are gone, because no other record of them is kept in these lines. With SWP_NOSIZE even the window's own width stays 0.

There is a second effect in SetWindowPos. The moved and sized flags compare the stored rectangle with the values asked for, before any clamping. A window that already lies at 32767 and is again asked to go to 40000 counts as moved, because 40000 differs from 32767. So each repetition goes through the whole path for a changed window, including the geometry push and probably the size and move messages that follow it.

Creation has the same per-edge clamping, plus a case at the other extreme. A window created at -20000 with width 40000 gets the edges -20000..20000, which are both valid. GetClientRect then casts the difference to 16 bits, and without a frame 40000 comes out as -25536. The CREATESTRUCT for the same window says 32767, because cx is clamped there, so the two answers contradict each other. A longest side of 32767 makes the record agree with what creation already announces.

The rule I want is that the size is kept and the position gives way. FitRect expresses it once: it limits each side to 0..32767, then limits the start so that start plus side still fits. For the window above, x 40000 with width 640 gives 32127..32767. The offset is then 32027, the child goes to 32137..32187, and the way back restores 100..740 and 110..160 exactly. A place that fits is returned as asked, so ordinary positions with sides up to 32767 are unaffected.

I considered refusing such calls, but SetWindowPos and creation accept these values today, and a caller that parks a window far outside the screen would start to fail. I also considered keeping unclamped int positions next to the RECT, which would preserve the requested place precisely. That needs a new member in the window record, and every reader of rect would have to know which of the two counts. Giving way in position is enough to protect the data that cannot be recovered.

SWP_NOMOVE needs its own treatment. If a window at 32600..32700 is asked for width 300 with that flag, FitRect alone would pull the left edge back to 32467, which is precisely what the flag forbids. So in that case the corner is taken from the stored rectangle and the right edge is clamped, giving 32600..32767 as today. The difference is that the flags now compare the finished rectangle: a second identical call finds the width of 167 already in place and does nothing, while the present code compares 300 with 167 and resizes again.

Moving and resizing in one call also affects how the tree walk is built. If a window 1000 wide is asked to become 10 wide at 32700, fitting its old width first would push it back to 31767 for no reason. I therefore compute the final rectangle first and let PlaceTree assign it, deriving the offset for the children from the old and new corner. This replaces the two steps of moving and then setting the right and bottom edges, and the children still follow the corner alone, as they do now.

Children inside the window's rectangle need no correction after a plain move, since the whole window fits. A child that reaches outside its parent can still meet the end of the range. PlaceTree fits it by the same rule, so it keeps its size but may shift relative to the parent, and its own children follow the offset it really made. That shift is not undone on the way back. I accept this, because the alternative is to hold the parent away from a place that is valid for it.

The sums need care as well. ox + x and ox + x + width are computed in int, so an x close to the largest int overflows before Clamp16 sees it. FitRect takes its start as a 64-bit value and the callers widen before adding. In creation the CREATESTRUCT can then read cx and cy from the finished rectangle. They have the same values as before, while x and y continue to carry the caller's request, clamped.

Tests should pin down the round trip with a child: move out to 40000, check 32127..32767, move back and compare both rectangles with the original ones. Further cases are the SWP_NOMOVE growth at 32600, done twice with a count of the size messages, and creation at -20000 with width 40000, where GetClientRect must give a right edge of 32767 for a frameless window. A negative width should still give an empty rectangle, and the lower end at -32768 deserves one check, where a window keeps both its place and its size.

@@ -171,6 +171,21 @@
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The longest side of a window: widths and heights are handed out in 16 bits, like the edges.
+constexpr int kLongestSide = 32767;
+
+// A rectangle of the size asked for, as near to the place asked for as the 16-bit range lets it
+// lie. The place gives way and not the size: 100 wide at 32760 becomes 32667..32767. A negative
+// size counts as 0, so the right and bottom edges never lie before the left and top ones. The
+// corner comes in 64 bits, because a caller's offset added to an origin may not fit an int.
+RECT FitRect(std::int64_t left, std::int64_t top, int width, int height) {
+  width = std::clamp(width, 0, kLongestSide);
+  height = std::clamp(height, 0, kLongestSide);
+  const int x = static_cast<int>(std::clamp<std::int64_t>(left, -32768, 32767 - width));
+  const int y = static_cast<int>(std::clamp<std::int64_t>(top, -32768, 32767 - height));
+  return RECT{Clamp16(x), Clamp16(y), Clamp16(x + width), Clamp16(y + height)};
+}
+
 // The depth limit ends the walk even if the owners formed a ring. An owner that no longer exists
 // ends it as not topmost.
 bool EffectiveTopmost(HWND h) {
@@ -235,14 +250,20 @@
 }
 
 // Rectangles are kept in screen coordinates, also for children, so moving a window means moving
-// everything inside it.
-void OffsetTree(Window& w, int dx, int dy) {
-  w.rect.left = Clamp16(w.rect.left + dx);
-  w.rect.right = Clamp16(w.rect.right + dx);
-  w.rect.top = Clamp16(w.rect.top + dy);
-  w.rect.bottom = Clamp16(w.rect.bottom + dy);
-  for (HWND c : w.children)
-    if (Window* cw = FindWindow(c)) OffsetTree(*cw, dx, dy);
+// everything inside it. The children follow the top left corner and keep their sizes; one that
+// reaches out of its parent may have to shift against it at the end of the coordinate range, and
+// then takes its own children along by what it really moved.
+void PlaceTree(Window& w, const RECT& place) {
+  const int dx = place.left - w.rect.left;
+  const int dy = place.top - w.rect.top;
+  w.rect = place;
+  if (dx == 0 && dy == 0) return;
+  for (HWND c : w.children) {
+    Window* cw = FindWindow(c);
+    if (cw == nullptr) continue;
+    const RECT r = cw->rect;
+    PlaceTree(*cw, FitRect(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top));
+  }
 }
 
 // What the client areas of a window's ancestors leave of the screen.
@@ -589,14 +610,9 @@
     ox = pc.left;
     oy = pc.top;
   }
-  // A negative size counts as 0, so the right and bottom edges never lie before the left and top
-  // ones.
-  width = std::max(0, width);
-  height = std::max(0, height);
   // A child's position is relative to the parent's client area: with that at 100, x 10 and width
   // 50 give 110..160 on the screen.
-  w.rect = RECT{Clamp16(ox + x), Clamp16(oy + y), Clamp16(ox + x + width),
-                Clamp16(oy + y + height)};
+  w.rect = FitRect(std::int64_t{ox} + x, std::int64_t{oy} + y, width, height);
   // Needs style, exStyle and builtin, so those must be set first.
   w.insets = InsetsForStyle(w);
 
@@ -620,8 +636,9 @@
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = parent;
-  cs.cy = Clamp16(height);
-  cs.cx = Clamp16(width);
+  // The size is the one the window got, the position the one the caller asked for.
+  cs.cy = Clamp16(w.rect.bottom - w.rect.top);
+  cs.cx = Clamp16(w.rect.right - w.rect.left);
   cs.y = Clamp16(y);
   cs.x = Clamp16(x);
   cs.style = static_cast<LONG>(style);
@@ -757,26 +774,29 @@
       ox = pc.left;
       oy = pc.top;
     }
+    const int oldWidth = w->rect.right - w->rect.left;
+    const int oldHeight = w->rect.bottom - w->rect.top;
+    const int width = (flags & SWP_NOSIZE) ? oldWidth : std::clamp(cx, 0, kLongestSide);
+    const int height = (flags & SWP_NOSIZE) ? oldHeight : std::clamp(cy, 0, kLongestSide);
     // The position is relative to the parent's client area; for a top-level window ox and oy are
     // 0.
-    int left = (flags & SWP_NOMOVE) ? w->rect.left : ox + x;
-    int top = (flags & SWP_NOMOVE) ? w->rect.top : oy + y;
-    int width = (flags & SWP_NOSIZE) ? w->rect.right - w->rect.left : std::max(0, cx);
-    int height = (flags & SWP_NOSIZE) ? w->rect.bottom - w->rect.top : std::max(0, cy);
-    bool moved = left != w->rect.left || top != w->rect.top;
-    bool sized = width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top;
-    // Kept for RectMinus below, since the moves that follow change the rectangle in place.
+    RECT place = FitRect(std::int64_t{ox} + x, std::int64_t{oy} + y, width, height);
+    // Without a move the corner has to stay, so here the size gives way: 300 wide at 32600 ends at
+    // 32767.
+    if (flags & SWP_NOMOVE)
+      place = RECT{w->rect.left, w->rect.top, Clamp16(w->rect.left + width),
+                   Clamp16(w->rect.top + height)};
+    // Compared with what the window will really get, so asking again for a place outside the range
+    // changes nothing.
+    const bool moved = place.left != w->rect.left || place.top != w->rect.top;
+    const bool sized =
+        place.right - place.left != oldWidth || place.bottom - place.top != oldHeight;
+    // Kept for RectMinus below, since PlaceTree changes the rectangle in place.
     const RECT before = w->rect;
     const bool wasShown = IsShownOnScreen(window);
-    // The move comes first and takes the children along; the size then changes this window's right
-    // and bottom only. From 10..60, a move to 30 with width 80 gives 30..80 and then 30..110.
-    if (moved) OffsetTree(*w, left - w->rect.left, top - w->rect.top);
-    if (sized) {
-      w->rect.right = Clamp16(w->rect.left + width);
-      w->rect.bottom = Clamp16(w->rect.top + height);
-    }
     if (moved || sized) {
       changed = true;
+      PlaceTree(*w, place);
       PushGeometry(window);
       // Read before the messages, because w may no longer be valid after the first of them.
       RECT client = ClientRectOnScreen(*w);
@@ -853,7 +873,8 @@
     return;
   }
   // The caller gets the client area in its own coordinates: the corner is 0, 0, and right and
-  // bottom are its width and height.
+  // bottom are its width and height. No side of a window is longer than kLongestSide, so the casts
+  // lose nothing.
   RECT c = platform::user::ClientRectOnScreen(*w);
   *rect = RECT{0, 0, static_cast<std::int16_t>(c.right - c.left),
                static_cast<std::int16_t>(c.bottom - c.top)};
